When some of the source law's quantiles cannot be found, FitLawToLaw still fits the target to the infinity marker as if it were data, which ruins the estimates. It should fit to the quantiles that exist, log how many are missing, and decline when too few remain.

FitLawToLaw asks the source for 199 quantiles and stores each answer as an exact observation of weight 1. Quantile has a documented failure answer, however: it returns plus or minus 1e100 when the probability cannot be bracketed. The loop does not distinguish that marker from a real value, so one unreachable tail point enters the artificial sample as an observation at 1e100. If the last two quantiles fail upwards, the average of the 199 records is about 1e98 whatever the other 197 values are, and an estimate that depends on the sample's moments is then meaningless.

I want to keep only values strictly between -kInfiniteBound and kInfiniteBound. Written as a positive range test and then negated, the condition also rejects a NaN. Clamping a failed quantile to its neighbour would invent repeated observations, and refusing the whole fit over one lost tail point would discard a usable sample. Storing the lost points as censored records would preserve the tail weight, but it would change the sample type and probably the estimation path, which is too much for this operation.

Dropping points from one tail does bias the fit slightly, so the user should be told. I log the missing count through second_, the threshold this operation already belongs to, at its level 5. I also require at least 100 usable quantiles, just over half of the 199, because a sample with less than that no longer represents the source. The header has to carry the actual record count, and the records are numbered consecutively so that the numbering has no gaps.

With two failures the sample has 197 records and the message says 2 of 199. With 120 failures only 79 remain, so the function logs and returns before building a sample. When all the quantiles are finite, the records, numbers and counts are the same as today. A test should pin down these three cases and the limit itself: 100 usable values are fitted and 99 are not. The comment in Ident.h that promises 199 quantiles will deserve a follow-up.

@@ -20,6 +20,9 @@
 
 constexpr int kQuantileCount = 199;
 constexpr double kQuantileStep = 0.005;
+// With fewer quantiles found than this, just over half, the source is not
+// represented and nothing is fitted.
+constexpr int kMinQuantileCount = 100;
 
 }  // namespace
 
@@ -53,9 +56,18 @@
         records.reserve(kQuantileCount);
         for (int i = 1; i <= kQuantileCount; ++i) {
             const double x = source->Quantile(i * kQuantileStep);
-            records.emplace_back(i, x, x, 1);
+            // The infinity marker stands for a quantile that was not found; it
+            // is no value to fit to, and neither is a NaN.
+            if (!(x > -kInfiniteBound && x < kInfiniteBound)) continue;
+            records.emplace_back(static_cast<int>(records.size()) + 1, x, x, 1);
         }
-        const SampleHeader header(source->GetDescription(0), SampleType::Exact, kQuantileCount, kQuantileCount,
+        const int found = static_cast<int>(records.size());
+        if (found < kQuantileCount && Logger::IsEnabled(5, second_.get())) {
+            Logger::Instance()->Log("Не найдены квантили исходного распределения: " +
+                                    std::to_string(kQuantileCount - found) + " из " + std::to_string(kQuantileCount));
+        }
+        if (found < kMinQuantileCount) return;
+        const SampleHeader header(source->GetDescription(0), SampleType::Exact, found, found,
                                   source->GetLowerBound(), source->GetUpperBound(), 0, 0);
         sample = std::make_unique<Sample>(header, records, "h1.dat", true);
     } catch (const std::bad_alloc&) {
